The progress tests only cover a writer that is refused at its very first report. Nothing checks a user cancelling later in a long image, what the row iterator answers between a refused report and the next one, or who frees the provider when a write is stopped rather than failed.

Please let the tests refuse one chosen report. Cover stops at later reports and at a larger height, how long a refusal lasts in the row iterator, and the provider's deletion after a stopped write. The existing first-report expectations must stay.

RecordingProgress notes each (done, total) pair and then returns its answer member, which is one bool for the whole life of the callback. With true, no report ever stops the writer. With false, the first report already does. No setting lets a few reports pass and then refuses one, which is what happens when a user cancels a write that is well under way.

AFalseProgressAnswerStopsTheWriter shows the consequence. It writes a 3 by 50 image with answer set to false and expects one written record that is marked stopped, two rows in it and one report. That is correct, but it is the only stopping point the fixture can produce. A writer that only looked at the first answer, or that kept a wrong row count after several reports, would still pass this test.

The iterator has a subtler rule that one constant answer cannot express. The contract of RowProviderToRowIterator says that a false answer is what nextRow returns from then on, until the next report. To see both ends of that period, the callback has to refuse one report and accept the following one. With answer fixed at false every later report is refused as well, so the end of the period never shows.

I replace answer with an integer, stopAt, which holds the number of the report to refuse, counted from 1. The default 0 refuses none, because the report is stored before the comparison and the count is therefore at least 1 when it is compared. Setting stopAt to 1 gives the old test its first refusal. The two differ only in later reports, which stopAt accepts, and the old scenario never gets that far because the loop ends at the refusal.

I considered keeping answer and having the test flip it part way through. The test has no control between rows, though, since writeImage runs the whole loop in one call. A list of answers, one per report, would also work, but every scenario I need refuses exactly one report, so a single number says the same with less setup. Keeping answer beside stopAt would leave two settings for one decision, so I drop it.

The stop test becomes a table of height, refused report and expected rows. At height 50 a report is due every 2 rows, so refusing report 1 leaves 2 rows, as today. Refusing report 3 leaves 6 rows: the reports are (2, 50), (4, 50) and (6, 50), and the third one ends the loop. Under the present callback the same image can only end at 2 rows or run to all 50.

Two more rows of the table probe the edges. A 50-row image has 49 advances between rows, so report 24, at (48, 50), is the last one it gets, and a refusal there must still leave 48 rows rather than 50. At height 1000 the iterator's interval is 1000 / 100, which is 10, and the report comes on the advance after that many, so every 11 rows. This is the same counting that gives every 2 rows for an interval of 1. Refusing report 4 there leaves 44 rows.

Each case keeps the existing checks on the record count, the stopped mark, the row count and the number of reports, and it also compares the last report with the expected pair. The codec's records are cleared at the start of each case, so the expectation of exactly one record still holds. I also pass a ProviderLog and require fewer reads than the image has rows. I deliberately do not demand an exact read count, because whether the row after the stop has already been pulled is the iterator's own business.

For the iterator rule I drive RowProviderToRowIterator directly over 10 rows with report 1 refused, and collect five answers of nextRow. The first is true because no report is due yet. The second makes the refused report and is false, and the third is false because that refusal still holds. The fourth makes report 2, which is accepted, so it is true, and the fifth stays true. Exactly two reports must have been made. The test uses the WriteDescriptor fixture because it needs a running session to hold the callback.

TheProviderIsDeletedExactlyOnce covers a full write, a writeFrame that throws and a missing frame, but not a write that ends early without an exception. That is a separate way out of writeImage, and the same ownership rule applies: the provider is taken whatever happens. I add a stopped case there. The image has to grow to 3 rows for it, because with 2 rows there is only one advance and no report falls due. The other three cases keep their 3 by 2 image.

The callback in that test is attached for every case, always refusing report 1, and the test checks the number of reports: 1 for the stopped case and 0 for the rest. Without this check, the new case could turn into an ordinary complete write if the reporting interval changed, and the deletion check would still pass. I attach the callback after the frame has been created, so a failed ASSERT_TRUE cannot leave the session pointing at a destroyed RecordingProgress, and I detach it right after the try block.

I do not assert what writeImage returns for a stopped write. The current test ignores that value, and the interface only says that it passes on the answer of the codec's writeFrame, so fixing a number here would test the fake codec rather than the library. The opening comment of the tests speaks of who deletes the provider when writing fails, so it should mention stopping too. Everything here stays within the tests, and the library itself needs no change.

@@ -5,7 +5,7 @@
  * matters: without a frame, properties are refused and getters give null, and a new output stream
  * discards the frame made before it. Codec, session and descriptors share state, so the fixtures
  * tear down in a set order. Other tests cover progress reports, the adapter that lets a writer
- * iterate over a provider's rows, and who deletes the provider when writing fails.
+ * iterate over a provider's rows, and who deletes the provider when writing fails or is stopped.
  */
 #include "oxel/FileWriteDescriptor.h"
 
@@ -206,12 +206,13 @@
 struct RecordingProgress : ProgressCallback {
   bool reportProgress(int done, int total) override {
     reports.emplace_back(done, total);
-    return answer;
+    return static_cast<int>(reports.size()) != stopAt;
   }
   // Each entry is (rows done, total rows).
   std::vector<std::pair<int, int>> reports;
-  // What every report returns; false asks the writer to stop.
-  bool answer = true;
+  // The one report, counted from 1, that is answered with false, which asks the writer to stop; 0
+  // refuses none.
+  int stopAt = 0;
 };
 
 TEST_F(WriteDescriptor, ReportsProgressEveryIntervalRows) {
@@ -239,19 +240,33 @@
 }
 
 TEST_F(WriteDescriptor, AFalseProgressAnswerStopsTheWriter) {
-  RecordingProgress progress;
-  progress.answer = false;
-  session->setProgressCallback(&progress);
-  auto d = descriptor();
-  ASSERT_TRUE(d->createImageFrame(Oxel::RgbGrayModel(), Size{3, 50}));
-  d->writeImage(grayRows(3, 50));
-  session->setProgressCallback(nullptr);
-  ASSERT_EQ(codec.written().size(), 1u);
-  EXPECT_TRUE(codec.written()[0].stopped);
+  struct Case {
+    int height;
+    int stopAt;
+    int rows;  // rows done when that report is made
+  };
   // At height 50 a report is due every 2 rows. Rows 0 and 1 are written, the second advance
-  // reports (2, 50), and the false answer ends the loop there.
-  EXPECT_EQ(codec.written()[0].rows.size(), 2u);
-  EXPECT_EQ(progress.reports.size(), 1u);
+  // reports (2, 50), and a false answer ends the loop there; report 24 is the last one that this
+  // height gets. At height 1000 a report is due every 11 rows.
+  for (const Case c : {Case{50, 1, 2}, Case{50, 3, 6}, Case{50, 24, 48}, Case{1000, 4, 44}}) {
+    SCOPED_TRACE(c.rows);
+    codec.written().clear();
+    auto d = descriptor();
+    ASSERT_TRUE(d->createImageFrame(Oxel::RgbGrayModel(), Size{3, c.height}));
+    RecordingProgress progress;
+    progress.stopAt = c.stopAt;
+    ProviderLog log;
+    session->setProgressCallback(&progress);
+    d->writeImage(grayRows(3, c.height, &log));
+    session->setProgressCallback(nullptr);
+    ASSERT_EQ(codec.written().size(), 1u);
+    EXPECT_TRUE(codec.written()[0].stopped);
+    EXPECT_EQ(codec.written()[0].rows.size(), static_cast<std::size_t>(c.rows));
+    ASSERT_EQ(progress.reports.size(), static_cast<std::size_t>(c.stopAt));
+    EXPECT_EQ(progress.reports.back(), std::make_pair(c.rows, c.height));
+    // The provider is not read to its end.
+    EXPECT_LT(log.reads, c.height);
+  }
 }
 
 // ---- the row iterator ---------------------------------------------------------------
@@ -283,6 +298,23 @@
   EXPECT_EQ(log.deletions, 1);
 }
 
+// Uses the session fixture, because the iterator finds the callback through the session.
+TEST_F(WriteDescriptor, ARefusedReportHoldsUntilTheNextOne) {
+  RecordingProgress progress;
+  progress.stopAt = 1;
+  session->setProgressCallback(&progress);
+  Oxel::RowProviderToRowIterator rows(grayRows(3, 10));
+  rows.start();
+  std::vector<bool> answers;
+  for (int i = 0; i < 5; ++i) answers.push_back(rows.nextRow());
+  rows.finish();
+  session->setProgressCallback(nullptr);
+  // Advances 2 and 4 make the reports. The refusal of the first also answers advance 3, and the
+  // second report lifts it.
+  EXPECT_EQ(answers, (std::vector<bool>{true, false, false, true, true}));
+  EXPECT_EQ(progress.reports.size(), 2u);
+}
+
 TEST(RowProviderToRowIterator, RowBytesAreThoseOfTheDataType) {
   Oxel::RowProviderToRowIterator bitonal(
       new FakeRowProvider(Oxel::BitonalModel(), Size{13, 1}, {}));
@@ -403,24 +435,33 @@
     const char* name;
     bool frame;
     bool required;
+    bool stopped;
   };
-  // Covers success, a failure during writing and a failure for want of a frame; ownership passes
-  // to writeImage in each.
-  for (const Case c : {Case{"written", true, true}, Case{"writeFrame throws", true, false},
-                       Case{"no frame", false, true}}) {
+  // Covers success, a false progress answer, a failure during writing and a failure for want of a
+  // frame; ownership passes to writeImage in each.
+  for (const Case c :
+       {Case{"written", true, true, false}, Case{"stopped", true, true, true},
+        Case{"writeFrame throws", true, false, false}, Case{"no frame", false, true, false}}) {
     SCOPED_TRACE(c.name);
     codec.spec().requiredAttributes = c.required;
     auto d = descriptor();
+    // The first report is due on the second advance, which an image of 2 rows never makes.
+    const int height = c.stopped ? 3 : 2;
     if (c.frame) {
-      ASSERT_TRUE(d->createImageFrame(Oxel::RgbGrayModel(), Size{3, 2}));
+      ASSERT_TRUE(d->createImageFrame(Oxel::RgbGrayModel(), Size{3, height}));
     }
+    RecordingProgress progress;
+    progress.stopAt = 1;
     ProviderLog log;
+    session->setProgressCallback(&progress);
     try {
-      d->writeImage(grayRows(3, 2, &log));
+      d->writeImage(grayRows(3, height, &log));
     } catch (Oxel::OXELException* e) {
       // Exceptions arrive as pointers, so the handler has to free them.
       delete e;
     }
+    session->setProgressCallback(nullptr);
+    EXPECT_EQ(progress.reports.size(), c.stopped ? 1u : 0u);
     EXPECT_EQ(log.deletions, 1);
   }
 }
